The keyboard translator accepts SDL's events any number at a time, so a key-down and its text may reach it in separate calls. Only one long list of typed keys is tested that way today. The case tables go in as a single batch, and Ctrl+Pause and F11 are tried with one fixed grouping. A fault that shows only when the queue is cut elsewhere would pass unnoticed. We want these cases to give the same result however their events are divided, including with idle polls in between. Right Alt keys whose text is missing or late need such cases too, and a failure should name the division.

Translated is the helper that the case tables rely on. At present it builds a fresh translator, calls Feed once with the complete list, expects no break request and drains the queue. Each table row is therefore examined for exactly one grouping of its events, the one in which SDL delivers everything in a single poll. That grouping is the easiest one for the translator, because the key-down and its text are always handed over together.

The interface promises more than that. The comment on Translate says that events may come any number at a time and that a key-down and its text input may come in one call or in two. The translator keeps a key whose text may still come and a keypad number that is half typed, and both have to survive from one call to the next. That kind of state is what a single batch hardly exercises.

One test does cut its input: KeysAndTheirTextsArePairedWhereverSdlsQueueIsCut splits the Typing list at each index and then feeds it one event at a time. It covers the combinations in that list and no others. The row where Alt+; is followed by a colon, for instance, has its key-down and its text both stamped 5, and it only ever runs as one batch.

I could copy that loop into each table test, but then the same logic would stand in several places and each new table would have to remember it. It is better to put the loop behind Translated, because the tables already go through it. Its signature and its return value stay as they are, so a caller that compares its result needs no change and gains the extra checks.

I describe a way of handing events over as a Division: the indices where one call ends and the next begins, and whether an idle call comes in between. Divisions lists the ways for a given number of events: one call, a cut at each index including both ends, and one event at a time. The last two come with and without idle calls. For n events that makes 2n + 5 divisions, which is cheap for lists of this length.

The idle call needs a correct time. Translate requires that every event still to come carries the given present or a later one, so the latest honest value is the stamp of the next event. I use exactly that stamp. A larger value would break the contract and could settle a waiting key too early, and the test would then blame the translator for its own mistake. After the last event there is no next stamp, so no idle call is made there.

Keystrokes also have to be right when the program takes them between calls, as it does in real use. I therefore run each division twice, once draining only at the end and once draining after each call, and compare both with the result of the single call. The variant that drains at the end has to stay, because it is what the present cut test does, and it shows that keystrokes wait in the queue in the right order.

The composed text row shows the difference in numbers. Its list holds one event, the text a€ç, and the expected keystrokes are 61:00 and 87:00. Today that is one Feed and one comparison. With the new helper the list has seven divisions, each run in two ways, and each of these results must print as 61:00 87:00. The row's own expected list is still compared with the result of the single call, so it still decides what is correct.

A more telling input is Right Alt+0 stamped 200 with the text @ stamped 212. I expect 00:81 followed by 40:00, because the text comes 12 ms after the key-down and is too late to be the key's own. With a cut between the two events and an idle call at 212, the key settles before the text is seen. In a single call the text itself has to show that the wait is over. Both routes must print the same string, and no present table holds this pair.

That is why I add a table for Right Alt keys. It has a key without any text followed by Right, a text that comes exactly 10 ms after its key-down, the late text, two Right Alt keys only 4 ms apart, and a held key that repeats. Three rows cross the end of SDL's 32-bit clock. From 0xFFFFFFFE to 4 is 6 ms, so q is the key's own text. From 0xFFFFFFFE to 0x10 is 18 ms, so l is typed separately. The Alt code table also gains Right Alt with the keypad and no NumLock, where no text ever comes.

Ctrl+Pause cannot go through Translated, because that path expects no break request. So the part that only hands events over is a function of its own, HandOver, and the break test uses it directly. It then asks the same questions as before, in the same order: the request is there once, asking clears it, and the queue holds 61:00 and 00:00. The present grouping, with the a in one call and the chord in the next, remains one of the divisions.

For F11 the step-by-step checks stay, since they show at which press the count rises. After them I run one list of six events with three key-downs of interest: a first press, a second one held through two repeats, and a third with Shift. Three key-downs have a repeat field of 0, so every division must end at three toggles and no keystroke. A translator that counted toggles per call instead of per key-down would fail here.

With this much repetition a failure has to say where it happened. Translated adds the division's name to its comparisons and says when the keystrokes were taken after each call. ExpectAll, which replaces the repeated loop at the end of the tables, puts the row's name in a SCOPED_TRACE, so that it also appears on failures raised inside Translated. ExpectAll takes a std::span, and I include its header directly.

The cut test for the Typing list then becomes a single comparison with kTyped, because Translated makes all the cuts that its loops make now, both ends included, as well as the run with one event at a time. No expectation on that list is lost, and the idle and early-taking variants come on top. Nothing in the translator has to change: the new expectations rest on its documented contract and on timings that the existing tests already fix.

@@ -3,6 +3,8 @@
  * scan code. Small builders make SDL events by hand, and Feed passes them in batches to a
  * KeyTranslator, which queues keystrokes, raises a break request or calls the window it was given.
  * Drain empties that queue and Show turns the result into text, so most tests compare two strings.
+ * Translated hands one list of events over in many ways, cut at each place and with idle calls in
+ * between, and expects the same keystrokes from all of them.
  * The later tests stamp events with times and windows, because pairing a key-down with its text
  * depends on both. The last test leaves the hand-fed translator and runs SdlKeyboard on SDL's real
  * event queue.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,15 +100,72 @@
   t.Translate(events, events.empty() ? 0 : events.back().common.timestamp);
 }
 
-// Runs one batch through a translator of its own, so no held key or half-typed number carries over
-// from one case to the next. It also expects no break request, which rules it out for testing
-// Ctrl+Break.
-std::vector<Keystroke> Translated(const Events& events) {
+// One way to hand a list of events over: the indices at which one call ends and the next begins.
+// With `idle` set, a call without events comes in between, as when the program polls again and SDL
+// has nothing new yet.
+struct Division {
+  std::string name;
+  std::vector<std::size_t> cuts;
+  bool idle;
+};
+
+// The ways tried for a list of `count` events: in one call, cut in two at each place, and one event
+// at a time; the last two both without and with idle calls.
+std::vector<Division> Divisions(std::size_t count) {
+  std::vector<Division> divisions;
+  divisions.push_back({"in one call", {}, false});
+  std::vector<std::size_t> everywhere;
+  // Both ends are included, so the first and the last cut each leave one empty batch.
+  for (std::size_t cut = 0; cut <= count; ++cut) {
+    const std::string name = "cut before event " + std::to_string(cut);
+    divisions.push_back({name, {cut}, false});
+    divisions.push_back({name + ", with an idle call", {cut}, true});
+    everywhere.push_back(cut);
+  }
+  divisions.push_back({"one event at a time", everywhere, false});
+  divisions.push_back({"one event at a time, with idle calls", everywhere, true});
+  return divisions;
+}
+
+// Hands the events to `t` as the division says, and runs `after_call` after each call.
+template <typename AfterCall>
+void HandOver(KeyTranslator& t, const Events& events, const Division& division,
+              AfterCall after_call) {
+  const auto at = [&](std::size_t i) { return events.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::size_t begin = 0;
+  for (const std::size_t cut : division.cuts) {
+    Feed(t, Events(at(begin), at(cut)));
+    after_call();
+    // No event still to come may be older than the present given to Translate, so the time of the
+    // next event is the latest an idle call can have. After the last event there is none.
+    if (division.idle && cut < events.size()) {
+      t.Translate({}, events[cut].common.timestamp);
+      after_call();
+    }
+    begin = cut;
+  }
+  Feed(t, Events(at(begin), events.end()));
+  after_call();
+}
+
+// Runs the events through a translator of its own, so no held key or half-typed number carries over
+// from one run to the next. The keystrokes are taken after each call or only at the end. It also
+// expects no break request, which rules it out for testing Ctrl+Break.
+std::vector<Keystroke> TranslatedIn(const Division& division, const Events& events,
+                                    bool take_at_once) {
   RecordingWindow window;
   KeyTranslator t(window);
-  Feed(t, events);
+  std::vector<Keystroke> taken;
+  const auto take = [&] {
+    const std::vector<Keystroke> keys = Drain(t);
+    taken.insert(taken.end(), keys.begin(), keys.end());
+  };
+  HandOver(t, events, division, [&] {
+    if (take_at_once) take();
+  });
   EXPECT_FALSE(t.TakeBreakRequest());
-  return Drain(t);
+  take();
+  return taken;
 }
 
 // Writes each keystroke as two hex pairs, character first: {0, 0x4D} then {'s', 0} gives " 00:4D
@@ -121,13 +181,35 @@
   return s.empty() ? " nothing" : s;
 }
 
-// One table row: the name printed when it fails, the events fed in a single batch, and the
+// The keystrokes of the events handed over in one call, after checking that every other division
+// gives the same ones.
+std::vector<Keystroke> Translated(const Events& events) {
+  const std::vector<Division> divisions = Divisions(events.size());
+  const std::vector<Keystroke> whole = TranslatedIn(divisions.front(), events, false);
+  for (const Division& division : divisions) {
+    EXPECT_EQ(Show(TranslatedIn(division, events, false)), Show(whole)) << division.name;
+    EXPECT_EQ(Show(TranslatedIn(division, events, true)), Show(whole))
+        << division.name << ", keystrokes taken after each call";
+  }
+  return whole;
+}
+
+// One table row: the name printed when it fails, the events in the order SDL queued them, and the
 // keystrokes wanted. An empty expected list means the events must type nothing.
 struct Case {
   const char* what;
   Events events;
   std::vector<Keystroke> expected;
 };
+
+// Checks each row in every division. The trace puts the row's name on the failures that Translated
+// reports itself, too.
+void ExpectAll(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Show(Translated(c.events)), Show(c.expected));
+  }
+}
 
 // Keys without a character give 0 and are told apart by scan code alone. Function keys count up
 // from a base for each modifier: 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, so
@@ -178,7 +260,7 @@
       {"Pause alone", Press(SDL_SCANCODE_PAUSE, SDLK_PAUSE), {}},
       {"Shift on its own", Press(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Translated(c.events)), Show(c.expected)) << c.what;
+  ExpectAll(cases);
 }
 
 TEST(KeyTranslator, CtrlAndALetterGiveItsControlCode) {
@@ -228,7 +310,7 @@
       {"euro sign", {Text("\u20AC")}, {}},
       {"composed text", {Text("a\u20AC\u00E7")}, {{'a', 0}, {0x87, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Translated(c.events)), Show(c.expected)) << c.what;
+  ExpectAll(cases);
 }
 
 TEST(KeyTranslator, ARepeatedKeyIsDeliveredEachTime) {
@@ -274,17 +356,23 @@
 
 TEST(KeyTranslator, CtrlPauseIsCtrlBreak) {
   for (const SDL_Scancode key : {SDL_SCANCODE_PAUSE, SDL_SCANCODE_SCROLLLOCK}) {
-    RecordingWindow window;
-    KeyTranslator t(window);
-    Feed(t, Press(SDL_SCANCODE_A, SDLK_a, 0, "a"));
+    Events events = Press(SDL_SCANCODE_A, SDLK_a, 0, "a");
     // Scroll Lock with Ctrl counts as the same request as Pause with Ctrl. Pause without Ctrl
     // types nothing, as the first table checks.
-    Feed(t, Press(key, key == SDL_SCANCODE_PAUSE ? SDLK_PAUSE : SDLK_SCROLLLOCK, KMOD_LCTRL));
-    EXPECT_TRUE(t.TakeBreakRequest());
-    EXPECT_FALSE(t.TakeBreakRequest());  // asking cleared it
-    // A break does two things: it sets the request flag and queues a keystroke of 00:00. The a
-    // typed earlier stays in the queue ahead of it.
-    EXPECT_EQ(Show(Drain(t)), Show({{'a', 0}, {0, 0}}));
+    const Events chord =
+        Press(key, key == SDL_SCANCODE_PAUSE ? SDLK_PAUSE : SDLK_SCROLLLOCK, KMOD_LCTRL);
+    events.insert(events.end(), chord.begin(), chord.end());
+    for (const Division& division : Divisions(events.size())) {
+      SCOPED_TRACE(division.name);
+      RecordingWindow window;
+      KeyTranslator t(window);
+      HandOver(t, events, division, [] {});
+      EXPECT_TRUE(t.TakeBreakRequest());
+      EXPECT_FALSE(t.TakeBreakRequest());  // asking cleared it
+      // A break does two things: it sets the request flag and queues a keystroke of 00:00. The a
+      // typed earlier stays in the queue ahead of it.
+      EXPECT_EQ(Show(Drain(t)), Show({{'a', 0}, {0, 0}}));
+    }
   }
 }
 
@@ -302,6 +390,22 @@
   EXPECT_EQ(window.fullscreen_toggles, 3);
   EXPECT_FALSE(t.HasKeystroke());
   EXPECT_EQ(window.redraws, 0);
+
+  // The same in one list: wherever it is cut, the three key-downs that are no repeats toggle.
+  const Events events = {Down(SDL_SCANCODE_F11, SDLK_F11),
+                         KeyEvent(SDL_KEYUP, SDL_SCANCODE_F11, SDLK_F11, 0, 0),
+                         Down(SDL_SCANCODE_F11, SDLK_F11),
+                         Down(SDL_SCANCODE_F11, SDLK_F11, 0, 1),
+                         Down(SDL_SCANCODE_F11, SDLK_F11, 0, 1),
+                         Down(SDL_SCANCODE_F11, SDLK_F11, KMOD_LSHIFT)};
+  for (const Division& division : Divisions(events.size())) {
+    SCOPED_TRACE(division.name);
+    RecordingWindow divided_window;
+    KeyTranslator divided(divided_window);
+    HandOver(divided, events, division, [] {});
+    EXPECT_EQ(divided_window.fullscreen_toggles, 3);
+    EXPECT_FALSE(divided.HasKeystroke());
+  }
 }
 
 TEST(KeyTranslator, AnUncoveredOrResizedWindowIsRedrawn) {
@@ -432,8 +536,14 @@
                Press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT),
                {Up(SDL_SCANCODE_LALT, SDLK_LALT)}}),
        {}},
+      {"Right Alt without NumLock, so without texts",
+       Joined({{Down(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT)},
+               AltKeypad(SDL_SCANCODE_KP_7, KMOD_RALT, false),
+               AltKeypad(SDL_SCANCODE_KP_8, KMOD_RALT, false),
+               {Up(SDL_SCANCODE_RALT, SDLK_RALT)}}),
+       {{'N', 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Translated(c.events)), Show(c.expected)) << c.what;
+  ExpectAll(cases);
 }
 
 TEST(KeyTranslator, NothingOfAnAltCodeComesBeforeAltIsLetGo) {
@@ -488,22 +598,9 @@
                                        {'M', 0},  {'2', 0x50}, {0xAB, 0}};
 
 TEST(KeyTranslator, KeysAndTheirTextsArePairedWhereverSdlsQueueIsCut) {
-  const Events events = Typing();
-  EXPECT_EQ(Show(Translated(events)), Show(kTyped));
-  // Both ends are included, so the first and last rounds feed one empty batch. The telling cuts
-  // fall between a key-down and its text, where the translator has to remember the key from one
-  // call to the next.
-  for (std::size_t cut = 0; cut <= events.size(); ++cut) {
-    RecordingWindow window;
-    KeyTranslator t(window);
-    Feed(t, Events(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(cut)));
-    Feed(t, Events(events.begin() + static_cast<std::ptrdiff_t>(cut), events.end()));
-    EXPECT_EQ(Show(Drain(t)), Show(kTyped)) << "cut before event " << cut;
-  }
-  RecordingWindow window;
-  KeyTranslator t(window);
-  for (const SDL_Event& e : events) Feed(t, {e});
-  EXPECT_EQ(Show(Drain(t)), Show(kTyped)) << "one event at a time";
+  // Translated makes the cuts. The telling ones fall between a key-down and its text, where the
+  // translator has to remember the key from one call to the next.
+  EXPECT_EQ(Show(Translated(Typing())), Show(kTyped));
 }
 
 TEST(KeyTranslator, ATextThatIsNotTheKeysOwnIsTypedAfterItsKeystroke) {
@@ -545,7 +642,7 @@
         At(Text(":"), 5)},
        {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Translated(c.events)), Show(c.expected)) << c.what;
+  ExpectAll(cases);
 }
 
 // Right Alt types a character of its own (AltGr) or is an Alt key, as its text tells: a
@@ -584,6 +681,44 @@
   // The text is the key's own letter, so Right Alt acted as Alt: the result is 00:10 and no q is
   // typed.
   EXPECT_EQ(Show(Drain(t)), Show({{0, 0x10}}));
+}
+
+// The same wait with the events in lists: whether a later event or an idle call ends it, the key
+// gives the same keystroke and stays ahead of what was typed after it.
+TEST(KeyTranslator, AKeyThatWaitedForItsTextKeepsItsPlaceWhereverSdlsQueueIsCut) {
+  const Case cases[] = {
+      {"Right Alt+0 without a text, then Right",
+       {At(Down(SDL_SCANCODE_0, SDLK_0, KMOD_RALT), 100),
+        At(Up(SDL_SCANCODE_0, SDLK_0, KMOD_RALT), 103),
+        At(Down(SDL_SCANCODE_RIGHT, SDLK_RIGHT), 120), At(Up(SDL_SCANCODE_RIGHT, SDLK_RIGHT), 123)},
+       {{0, 0x81}, {0, 0x4D}}},
+      {"Right Alt+0, its text 10 ms later",
+       {At(Down(SDL_SCANCODE_0, SDLK_0, KMOD_RALT), 100), At(Text("@"), 110),
+        At(Up(SDL_SCANCODE_0, SDLK_0, KMOD_RALT), 115)},
+       {{'@', 0}}},
+      {"Right Alt+0, a text too late to be its own",
+       {At(Down(SDL_SCANCODE_0, SDLK_0, KMOD_RALT), 200), At(Text("@"), 212)},
+       {{0, 0x81}, {'@', 0}}},
+      {"Right Alt+Q without a text, then Right Alt+L with its own",
+       {At(Down(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), 100),
+        At(Down(SDL_SCANCODE_L, SDLK_l, KMOD_RALT), 104), At(Text("l"), 104)},
+       {{0, 0x10}, {0, 0x26}}},
+      {"Right Alt+0 held down",
+       {At(Down(SDL_SCANCODE_0, SDLK_0, KMOD_RALT), 100), At(Text("@"), 100),
+        At(Down(SDL_SCANCODE_0, SDLK_0, KMOD_RALT, 1), 130), At(Text("@"), 130)},
+       {{'@', 0}, {'@', 0}}},
+      // SDL's clock runs over between the key-down and the text: 6, 5 and 18 ms.
+      {"Right Alt+Q, its letter after the clock ran over",
+       {At(Down(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), 0xFFFFFFFE), At(Text("q"), 4)},
+       {{0, 0x10}}},
+      {"Left Alt+L, its letter after the clock ran over",
+       {At(Down(SDL_SCANCODE_L, SDLK_l, KMOD_LALT), 0xFFFFFFFE), At(Text("l"), 3)},
+       {{0, 0x26}}},
+      {"Left Alt+L, its letter too late after the clock ran over",
+       {At(Down(SDL_SCANCODE_L, SDLK_l, KMOD_LALT), 0xFFFFFFFE), At(Text("l"), 0x10)},
+       {{0, 0x26}, {'l', 0}}},
+  };
+  ExpectAll(cases);
 }
 
 // The real keyboard on SDL's own queue: a key held back for its text is settled by the time
